The event log is opened once, when recording starts, and every later line goes to that same open file. If the log is renamed or replaced while the program runs, as log rotation does, new events keep landing in the old file, and the log at the configured path misses them. Also, when a crash leaves the last line unfinished, the next event is glued onto it and neither can be parsed. New lines should go to the regular file at the log's path, created if missing, and start on a line of their own. If that file cannot be opened, logging should continue as today.

The log is opened in `prepareFolder`, with `std::ios::app | std::ios::binary`, and `appendToLog` then writes to that stream under `logMutex`. On a POSIX system an open stream belongs to the file and not to its name. Once something renames the log, the stream follows the renamed file, and if the log is deleted, the lines go to a file that nobody can open any more. `appendToLog` returns true all the while, because the writes do succeed.

The second weakness is in the same statement. `log << line << '\n'` assumes that the file ends after a newline. A process killed in the middle of a write, or a power cut, can leave the file ending inside a line. If the file ends with `{"file":"a.avi"` and the next line is `{"file":"b.avi"}`, the log today holds `{"file":"a.avi"{"file":"b.avi"}` on a single line. The unfinished record was already lost, but the complete one is now lost with it. With the new behaviour a newline goes out first, so the fragment stays on its own line and the `b.avi` record parses.

For rotation I considered checking whether the path still exists and reopening only when it does not. That misses the common case where the rotating tool creates an empty replacement straight away: the path exists, but it is a different file. Telling the two apart would need a remembered file identity, which the standard library does not offer portably. Opening the path again for each line covers both cases and needs no extra state. Event lines are rare compared with frames, so one more open per line should cost little.

Suppose `events.log` is renamed to `events.log.1` between two events. At present the second event's line goes into `events.log.1`. With `followLog`, the open in append mode creates a new `events.log`, and the second line becomes its first. A file truncated in place already works, since append mode always writes at the current end, and it continues to work.

Reopening must not make logging more fragile than it is. The folder's permissions may have changed since the start, so that the path can no longer be opened even though the existing stream still works. I therefore open a separate `std::ofstream` and move it into `log` only when it is open; otherwise the old stream is kept and the line goes where it goes today. If the path names something that exists and is not a regular file, such as a device or a pipe, I leave the stream alone, because opening a pipe again could block until a reader appears.

The check for an unfinished line reads only the last byte of the file. An empty file, or one that cannot be read, counts as needing no newline. I make the check only after the stream has really been moved to the file at the path, so that it never describes a different file from the one being written. It would be tempting to repair the ending once in `prepareFolder`, but that would be wrong: the recovery of interrupted clips looks for clips modified since the log was last written, and a newline written at start would move that time forward and hide them. The repair has to wait for the first real line.

Two consequences of reopening need care. Recording that has been switched off has probably closed the log on purpose, and a late call must not open it again, so `appendToLog` returns false at once when the stream is closed. A fresh stream also starts without the error state of an earlier failed write, so a later line gets its own attempt. If the earlier failure left part of a line behind, the same last-byte check separates it from the next record.

A test should rename the log between two events and expect the second line in a new file at the configured path, with the renamed file unchanged. A second case should put an empty file in the log's place. A third should start with a log whose last line has no newline and expect the fragment and the new record on separate lines. It is also worth checking that an intact log gains no blank line, and that starting without any event leaves an existing log's bytes as they were.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 #include "draw/Overlays.h"
@@ -30,6 +32,33 @@
 // go to the clip at once, so compressing them would be wasted work.
 constexpr std::size_t kRawFrames = 4;
 constexpr double kRateResolution = 100.0;  // a measured rate is kept to 1/100 frame per second
+// The log is only ever added to, its lines ending in '\n' on every platform.
+constexpr std::ios::openmode kLogMode = std::ios::app | std::ios::binary;
+
+// Turns the log's stream to the file that is at `path` now, created when
+// there is none: the one opened before may have been renamed or replaced
+// (log rotation). False, leaving the stream as it was, when that file cannot
+// be opened or is no regular file (a pipe opened again could block).
+bool followLog(std::ofstream& stream, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    std::ofstream current(path, kLogMode);
+    if (!current.is_open()) return false;
+    stream = std::move(current);
+    return true;
+}
+
+// Whether the file at `path` ends in the middle of a line, as a log does
+// whose program was killed while writing to it. An empty file does not, nor
+// does one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 
 // Passes everything on to a sink and, once the clip is finished, tells the
@@ -184,6 +213,10 @@
 
 bool LiveEventRecording::appendToLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex);
+    if (!log.is_open()) return false;  // closed for good: not opened again
+    // A line cut off by a crash must not take this one with it.
+    const bool needsBreak = followLog(log, logPath) && endsInsideLine(logPath);
+    if (needsBreak) log << '\n';
     log << line << '\n' << std::flush;
     return static_cast<bool>(log);
 }
@@ -227,7 +260,9 @@
         return false;
     }
     logPath = (fs::path(settings.folder) / settings.log).string();
-    log.open(logPath, std::ios::app | std::ios::binary);
+    // Only opened: a line cut off is ended by the next line's writing, since
+    // the recovery of interrupted clips goes by when the log was last written.
+    log.open(logPath, kLogMode);
     if (!log.is_open()) {
         switchOff("cannot write the log " + logPath);
         return false;
